A message to a list area can run the caller's own code, because pushed procedures and the Interact observer are callbacks. If that code sends the host another message, the outer message can lose its drawing DC, its held Shift and Ctrl or its unread key, and a nested Interact silences the outer observer. If the code throws, these settings, a queued mouse release or a borrowed DC stay behind. We want the outer message to keep those settings, and an exception to leave none behind. Keys already waiting should survive SendKey, and an area should get its destroy message only once.

The host puts something in place before several of its area messages and takes it away afterwards. A paint or design drawing gets a DC in the record at kDrawDC, a key message gets an entry in state_.keys, SendKey holds Shift and Ctrl, Press queues a button release, and Interact stores the observer's address in observer_. In each case the cleanup is a plain statement after the send. That is only correct if the message returns normally and nothing else used the same setting in the meantime.

Neither condition is guaranteed. Host::OnProcedure runs the caller's function while the external's request is being answered, and its documentation says that the function may call the external again. Host::OnListCell makes the same promise. The observer given to Interact is also the caller's code. So a second message can start inside the first one, and an exception can leave any of these functions before its last statements run.

The DC shows the nesting problem best. DesignDraw borrows a DC, say D1, and writes it into the record. If a paint of the same window happens during that message, PaintAreas writes its own DC, D2, sends the paint message and then writes nullptr. The design drawing then continues with a null field, although D1 is still borrowed. With the new code the field goes from D1 to D2 and back to D1, and it becomes null only when DesignDraw itself ends.

Keys have a related fault. The comment in DeliverKey says that the key is the only one pending, but the code appends it to whatever state_.keys already holds. Suppose PushKey left code 65 waiting and SendKey then sends 17. The queue holds {65, 0} followed by {17, 0}, and a key request probably takes the front entry, so the area gets 65. The clear() afterwards then drops the 17 that is left. With the new code the queue holds only {17, 0} during the message, and {65, 0} is waiting again afterwards.

That last point changes what a caller sees, and I do it on purpose. Host documents SendKey as answering the given code to the external's key request, so an older key must not come first. A key that was pushed for another request should not vanish because of an unrelated SendKey either. The rule that an unread key of this message does not wait for the next one still holds, because the old queue replaces whatever is left in state_.keys.

The file already has the right pattern in ObjectParamsScope, which swaps the parameters in its constructor and puts them back in its destructor. I follow it with one small scope class per setting. A destructor runs on a normal return and on an exception alike, and a member that holds the former value makes nesting work without a depth counter. The classes live in the unnamed namespace, so no declaration elsewhere has to change.

I considered one generic guard that takes a lambda. It would be shorter, but each call site would then have to save the former value itself, and forgetting that is exactly the present mistake. Catching and rethrowing in each function would repeat the cleanup and would still leave nesting unsolved. Named classes also give the reason for each setting one place to stand.

DesignDraw needs two scopes, because the borrowed DC and the record field have different lifetimes. The present comment requires the field to be cleared before the DC goes back. Destructors run in reverse order of declaration, so I declare the borrowed DC first and the field second. This keeps that order on the exception path too, and the record never holds a DC that has been returned.

The modifiers need a remembered value, because hostwin::HoldModifiers only sets a state and returns nothing. Today an inner SendKey ends with HoldModifiers(false, false), so an outer SendKey with Shift goes on without Shift. I keep the pair last asked for in a variable of this file, and the scope reinstates the pair it found. At the outermost level that pair is false and false, so a plain SendKey makes the same two calls as before. The variable is shared by all hosts, which I think is right, because the keyboard state is not a property of one host either.

For Press I only need the flush to be certain. The release is still queued after PlaceCursor and before the press message, and FlushMouse still follows the message. FlushMouse takes queued mouse messages out in general, so a nested press also removes an outer release that is still queued. That happens today as well. The external has probably looked at the release before it runs a procedure, so I leave this alone rather than queue a second one.

In Interact, a second Interact started from a callback sets observer_ to its own observer and ends by setting it to nullptr. If the inner one ends because pumping reports false while windows are still open, the outer loop carries on but its observer hears nothing more. A throw is worse for the state, because observer_ then keeps the address of an argument whose call is over. Restoring the former pointer covers both cases, and the outermost Interact still ends with a null pointer.

DestroyArea has the same shape with a flag instead of a value. The area stays live until its destroy message returns, so a DestroyArea for the same id made during that message sends kMsgDestroy again. An exception leaves the area live, and a later CloseAll would send the message once more. I add a leaving flag to Area that is set before the send, and a scope that sets live to false on the way out. Live must stay true during the message, because lookups made meanwhile should still find the area.

I do not try to make a throwing procedure safe inside the external itself. In the native build the core is linked in, so an exception can probably pass through it, while a loaded DLL may not allow that. Here I only promise that the host's own settings are undone once the exception reaches these functions. Nor do I finish interrupted work: if a destroy message throws, the caller sees the exception, and the area counts as destroyed.

Tests should pin down both halves. For nesting, a procedure run during a key message can send a second key with other modifiers, and a record read after a nested paint should show the outer DC. PushKey followed by SendKey should deliver the sent code and leave the pushed one waiting. For exceptions, a procedure that throws during DesignDraw should leave a null DC field. A destroy request made from within a destroy message should produce one kMsgDestroy. Plain calls without nesting or exceptions should give the same message order as today.

@@ -7,6 +7,10 @@
  * only. Events coming in by window handle (paint, press, key, close) are routed to the live areas
  * of that window, and Interact pumps them, deferring window closes until each dispatch has
  * returned.
+ *
+ * A message may run the caller's code (a pushed procedure, the observer), which may send further
+ * messages or throw. So whatever is set up for one message is held by a scope object: it puts
+ * back what it found, so that an outer message goes on with its own settings.
  */
 #include "host_windows.h"
 
@@ -57,6 +61,124 @@
     HostState& state_;
     std::vector<Arg>& object_;
     std::vector<Arg> call_;
+};
+
+// A DC of a window's client area, given back when the scope ends.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(void* window) : window_(window), dc_(hostwin::BorrowDC(window)) {}
+    ~BorrowedDC() { hostwin::ReturnDC(window_, dc_); }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    void* get() const { return dc_; }
+
+private:
+    void* window_;
+    void* dc_;
+};
+
+// While it lives, an object's record names the DC to draw into. The DC found
+// there comes back after: null, or that of the drawing this one interrupts.
+class DrawDCScope {
+public:
+    DrawDCScope(void* record, void* dc)
+        : record_(record), before_(ReadAt<void*>(record, hostobj::kDrawDC)) {
+        WriteAt<void*>(record_, hostobj::kDrawDC, dc);
+    }
+    ~DrawDCScope() { WriteAt<void*>(record_, hostobj::kDrawDC, before_); }
+    DrawDCScope(const DrawDCScope&) = delete;
+    DrawDCScope& operator=(const DrawDCScope&) = delete;
+
+private:
+    void* record_;
+    void* before_;
+};
+
+// While it lives, one key is the only one pending. The keys that waited
+// before it wait again after; the key itself does not, asked for or not.
+class PendingKeyScope {
+public:
+    PendingKeyScope(HostState& state, uint8_t code) : state_(state) {
+        waiting_.swap(state_.keys);
+        state_.keys.push_back({code, 0});
+    }
+    ~PendingKeyScope() { state_.keys.swap(waiting_); }
+    PendingKeyScope(const PendingKeyScope&) = delete;
+    PendingKeyScope& operator=(const PendingKeyScope&) = delete;
+
+private:
+    HostState& state_;
+    decltype(HostState::keys) waiting_;
+};
+
+struct Modifiers {
+    bool shift;
+    bool control;
+};
+
+// What the hosts last asked the window system to hold. It can be set there
+// but not asked for, and it belongs to the keyboard, not to one host.
+Modifiers heldModifiers = {false, false};
+
+// While it lives, Shift and Ctrl are held as given; then as they were held
+// before, which is not at all unless another key is being sent.
+class ModifierScope {
+public:
+    ModifierScope(bool shift, bool control) : before_(heldModifiers) {
+        Hold(Modifiers{shift, control});
+    }
+    ~ModifierScope() { Hold(before_); }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+private:
+    static void Hold(const Modifiers& wanted) {
+        heldModifiers = wanted;
+        hostwin::HoldModifiers(wanted.shift, wanted.control);
+    }
+
+    Modifiers before_;
+};
+
+// A button release waits in the queue from the start of the scope; no
+// queued mouse message outlives it.
+class QueuedReleaseScope {
+public:
+    QueuedReleaseScope() { hostwin::QueueRelease(); }
+    ~QueuedReleaseScope() { hostwin::FlushMouse(); }
+    QueuedReleaseScope(const QueuedReleaseScope&) = delete;
+    QueuedReleaseScope& operator=(const QueuedReleaseScope&) = delete;
+};
+
+// While it lives, the slot points to the observer; then to the one it
+// pointed to before, which is null outside any Interact.
+class ObserverScope {
+public:
+    ObserverScope(const InputObserver*& slot, const InputObserver& observer)
+        : slot_(slot), before_(slot) {
+        slot_ = &observer;
+    }
+    ~ObserverScope() { slot_ = before_; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    const InputObserver*& slot_;
+    const InputObserver* before_;
+};
+
+// Spans an object's last message: the object is live until the scope ends
+// and never after, however the message ends.
+class LastMessageScope {
+public:
+    explicit LastMessageScope(bool& live) : live_(live) {}
+    ~LastMessageScope() { live_ = false; }
+    LastMessageScope(const LastMessageScope&) = delete;
+    LastMessageScope& operator=(const LastMessageScope&) = delete;
+
+private:
+    bool& live_;
 };
 
 }  // namespace
@@ -71,6 +193,9 @@
     std::string face;  // fontName points into it
     std::vector<Arg> params;
     bool live = true;
+    // Set once the destroy message is on its way. The area is still live during that message, but
+    // another request to destroy it has nothing left to do.
+    bool leaving = false;
 
     // Null when the external keeps no area record for the object.
     const AreaRec* Rec() const { return ReadAt<const AreaRec*>(record.data(), hostobj::kAreaSlot); }
@@ -178,14 +303,13 @@
 void WindowHost::PaintAreas(void* handle, void* dc) {
     for (const auto& w : windows_) {
         if (w->handle != handle) continue;
-        // Each live area gets the paint DC only for its own paint message, cleared after so later
-        // messages see none.
+        // Each live area gets the paint DC only for its own paint message. A drawing that this
+        // paint interrupts finds its own DC in the record again.
         for (int32_t id : w->areas) {
             Area* a = LiveArea(id);
             if (!a) continue;
-            WriteAt<void*>(a->record.data(), hostobj::kDrawDC, dc);
+            DrawDCScope drawing(a->record.data(), dc);
             SendTo(*a, kMsgPaint);
-            WriteAt<void*>(a->record.data(), hostobj::kDrawDC, nullptr);
         }
         // Only the first window with this handle is painted.
         return;
@@ -196,13 +320,11 @@
     void* handle = nullptr;
     Area* a = ShownArea(area, &handle);
     if (!a) return;
-    // The borrowed DC goes back only after the field is cleared, so the record never holds a
-    // returned DC.
-    void* dc = hostwin::BorrowDC(handle);
-    WriteAt<void*>(a->record.data(), hostobj::kDrawDC, dc);
+    // The order of these two matters: the scope declared last ends first, so the field is put
+    // back before the DC is returned and the record never holds a returned DC.
+    BorrowedDC dc(handle);
+    DrawDCScope drawing(a->record.data(), dc.get());
     SendTo(*a, kMsgDesignDraw);
-    WriteAt<void*>(a->record.data(), hostobj::kDrawDC, nullptr);
-    hostwin::ReturnDC(handle, dc);
 }
 
 void WindowHost::ClipArea(int32_t area) {
@@ -216,10 +338,13 @@
 
 void WindowHost::DestroyArea(int32_t area) {
     Area* a = LiveArea(area);
-    if (!a) return;
+    // A request made from within the area's own destroy message does not send it a second time.
+    if (!a || a->leaving) return;
+    a->leaving = true;
+    // The area is marked dead only after the destroy message, so lookups made during that message
+    // still find it.
+    LastMessageScope last(a->live);
     SendTo(*a, kMsgDestroy);
-    // The area is marked dead only after the destroy message, so that message still reaches it.
-    a->live = false;
 }
 
 void WindowHost::CloseWindow(int32_t window, bool areasFirst) {
@@ -260,19 +385,18 @@
 bool WindowHost::SendKey(int32_t area, uint8_t code, bool shift, bool control) {
     Area* a = ShownArea(area);
     if (!a) return false;
-    // Shift and Ctrl are held only while this one key is delivered, then released.
-    hostwin::HoldModifiers(shift, control);
+    // Shift and Ctrl are held only while this one key is delivered. Then they are released, or
+    // held again as for the key whose message this one was sent from.
+    ModifierScope modifiers(shift, control);
     DeliverKey(*a, code);
-    hostwin::HoldModifiers(false, false);
     return true;
 }
 
 void WindowHost::DeliverKey(Area& area, uint8_t code) {
-    // The key is the only one pending while the key message is sent.
-    state_.keys.push_back({code, 0});
+    // The key is the only one pending while the key message is sent: keys already waiting step
+    // aside. A key the external did not ask for does not wait for the next one.
+    PendingKeyScope pending(state_, code);
     SendTo(area, kMsgKey);
-    // A key the external did not ask for does not wait for the next one.
-    state_.keys.clear();
 }
 
 bool WindowHost::Press(int32_t area, int32_t x, int32_t y) {
@@ -281,10 +405,9 @@
     if (!a) return false;
     hostwin::PlaceCursor(handle, x, y);
     // The release is queued before the press message, so it is already waiting while the external
-    // handles the press.
-    hostwin::QueueRelease();
+    // handles the press; what is still queued after the message is taken out.
+    QueuedReleaseScope release;
     SendTo(*a, kMsgMouseDown);
-    hostwin::FlushMouse();
     return true;
 }
 
@@ -398,8 +521,9 @@
 bool WindowHost::Interact(const InputObserver& observer) {
     // With nothing open there is nothing to pump, which counts as success.
     if (OpenCount() == 0) return true;
-    // The pointer is kept only while Interact runs and is cleared at its end.
-    observer_ = &observer;
+    // The pointer is kept only while this Interact runs. An Interact started from within another
+    // one hands the person's input back to the outer observer at its end.
+    ObserverScope observing(observer_, observer);
     for (const auto& w : windows_)
         if (w->handle) hostwin::Activate(w->handle);
     // Messages dispatched here reach the external outside any call of the
@@ -435,7 +559,6 @@
                     if (windows_[i]->handle == handle) CloseWindow(static_cast<int32_t>(i + 1));
         });
     }
-    observer_ = nullptr;
     return pumped;
 }
 
